When a field zone with a mask has a box that reaches past the edge of the painting, the model stores a distorted copy of the painting. The part that lies under the box is scaled up to fill the whole box, so pixels no longer sit where they are on the display, and the field is composited over a shifted picture. Each box pixel that lies on the painting should keep exactly the painting pixel beneath it, and pixels past the edge should continue the nearest edge pixel. Boxes that lie wholly inside the painting must give the same result as today.

V2FieldModel::make prepares two sets of pixels for a field over a painting: the mask's coverage bytes and the painting's pixels under the box. The comment above the painting step promises that the painting is read texel for texel under the box and never resampled by the finish. The code below that comment keeps the promise only when the box lies completely inside the painting.

The cause is the pair of steps that build the stored painting. cropImage clips the requested rectangle to the image, so for a box that reaches past the edge it returns a crop smaller than width by height. The next step draws that crop into a bitmap of width by height, with a destination rectangle that covers the whole bitmap. When the crop has the full size, this is a plain copy. When the crop is smaller, the same call is an enlargement with high interpolation.

Take a painting 100 pixels wide and a box with x 90 and width 20. The crop holds painting columns 90 to 99, which is 10 columns, and drawing them into 20 columns doubles their width. The centre of box column 5 is at 5.5, which maps to 2.75 in the crop, so that column shows roughly painting column 92. On the display, box column 5 lies over painting column 95. The error grows with the distance from the box's left side, up to the painting's edge.

The left side is just as wrong. With x −4 and width 20, the crop holds painting columns 0 to 15. Box column 4 should show painting column 0, but its centre at 4.5 maps to 3.6 in the crop, so it shows column 3 or a blend close to it. Here even the first column that really lies on the painting is displaced. Rows behave the same way when the box passes the top or the bottom.

Nothing downstream can notice this. The stored image has exactly the size of the box, and that size is what the comment says the CPU pass checks before it reads the pixels. The check passes and the pixels are in the wrong place. The correction therefore belongs in make, where the size and position of the clipped crop are still known.

I want the crop drawn at its own size first. This keeps the existing drawing call and its interpolation setting, and it still turns whatever layout the painting has into the bitmap's BGRA. If the crop already has the size of the box, that bitmap is the result, and the call then has the same arguments as today. A box inside the painting therefore gets the same pixels as before.

If the crop is smaller, I build an image of the box's size and place the crop at its true offset. The offset is the number of box columns to the left of painting column 0 and the number of box rows above painting row 0, so it is the larger of 0 and the negated corner coordinate. Each box pixel then reads the crop at its own position minus the offset, clamped to the crop's rows and columns. For x 90 and width 20, box column 5 reads painting column 95, and columns 10 to 19 all read column 99. For x −4, columns 0 to 4 read painting column 0, and column 5 reads column 1.

The pixels past the edge need some value, and I considered leaving them transparent. This would be simpler, because the crop could be drawn into a transparent bitmap at an offset. But a transparent pixel reads as black in a premultiplied image, and the mask is drawn with high interpolation at a placement that may be fractional, so its coverage can be slightly above zero near the artwork's border. A dark line could then appear there. Repeating the edge pixel avoids that line, and a painting of one flat colour still gives that flat colour over the whole box.

I also considered refusing such a box with MotionError::exportFailed. That would turn a field that draws today into a failure, which is too harsh for an overhang that may be only one pixel. A box that misses the painting completely is different, because there is no edge pixel beneath it to continue. cropImage returns nothing in that case, and make already throws exportFailed. I keep that, and I make the comment in the catch block name the case directly.

The overhang depends on integer positions, so I want one value that says which display pixels the box stands for. Today the sides are truncated near the top of the function, and the corner is rounded down later, inside the crop call. A PixelRect built once from the box keeps both rules: the corner is floored and the sides are truncated. A box with x 10.6 and width 20.9 covers columns 10 to 29, as it does now. A box 0.7 pixels wide gives an empty rectangle and still fails with exportFailed before anything is drawn.

With the painting step longer than before, make would become hard to follow if everything stayed inline. I therefore move the coverage loop and the painting copy into helpers in the anonymous namespace, and leave in make only the placement of the mask and the order of the steps. The coverage code keeps its drawing call and still takes byte 3 of each RGBA pixel, row after row, so its bytes do not change. I leave the mask's placement relative to the unrounded box.x and box.y as it is, because moving it would change coverage that is not part of this problem.

Error handling needs no new path. Both helpers are called inside the existing try block, so a GraphicsError from either drawing still becomes exportFailed. The new image is made with a row length of four bytes per pixel and a buffer of exactly that length times the height, which meets the requirements of Image::make. I copy the format, the alpha information and the colour space from the drawn bitmap, so a reader sees the same kind of image whether or not the edge was repeated.

The cost falls only on boxes that overhang. They hold the drawn crop and the extended copy together for a moment, and each box row takes one clamp, and each box pixel one more and a copy of four bytes. This happens when the model is made and not per frame, so I prefer the simple loop to a separate treatment of the inner and outer columns. The size of the stored painting stays width by height, so paintingBytes gives the same number as before; the field pass test that expects 16 × 8 × 4 bytes should not be affected.

A test should use a painting whose columns and rows all have different colours, because a flat painting cannot show the displacement. One case should pass the right edge and one the top-left corner, and each should compare the pixels over the painting exactly and the pixels past it with the nearest edge pixel. A box inside the painting should be compared with the plain crop, and a box wholly off the painting should still throw exportFailed. I would also check that maskCoverage has one byte per box pixel in the overhanging cases, since both sets of pixels must describe the same box.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable field model and values derived from it. make validates the finish first.
  * Given both a painting and a mask, it draws the mask into the box at the artwork's display
- * placement, keeps its alpha bytes as coverage, and copies the painting's pixels under the box.
+ * placement, keeps its alpha bytes as coverage, and copies the painting's pixels under the box,
+ * repeating the painting's edge pixels where the box reaches past it.
  * Without both, the model carries neither. The other methods compute uniforms from the period
  * phase, target sizes and byte counts at the render scale, and a hashed identity key from the
  * stored fields.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include "base/geometry.h"
 #include "base/motion_error.h"
 #include "base/number_text.h"
 #include "base/sha256.h"
@@ -38,6 +41,66 @@
 // Example: scale 0.5 and length 1001 give ceil(500.5) = 501; a scale that rounds the side to 0
 // still gives 1.
 double formsSide(double scale, double length) { return std::max(1.0, std::ceil(scale * length)); }
+
+// The display pixels the box stands for: its corner rounded down, its sides truncated.
+// Example: x 10.6 and width 20.9 give columns 10 to 29, so x0 is 10 and x1 is 30.
+PixelRect boxPixels(const Rect& box) {
+    const int x = static_cast<int>(std::floor(box.x));
+    const int y = static_cast<int>(std::floor(box.y));
+    return {x, y, x + static_cast<int>(box.width), y + static_cast<int>(box.height)};
+}
+
+// The alpha of the mask drawn into `placed` (origin at the bottom-left) of a width×height bitmap:
+// one byte per pixel, row after row from the top.
+std::vector<std::uint8_t> coverageIn(const Image& mask, int width, int height, const Rect& placed) {
+    const ImageRef drawn = drawnBitmap(mask, width, height, placed, InterpolationQuality::high,
+                                       BitmapLayout::rgbaPremultipliedLast)
+                               ->makeImage();
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = drawn->row(y);
+        // Byte 3 of each RGBA pixel is its alpha.
+        for (int x = 0; x < width; ++x) coverage[static_cast<std::size_t>(y) * width + x] = row[4 * x + 3];
+    }
+    return coverage;
+}
+
+// A width×height image that holds `inner` (4 bytes per pixel) at column `left` and row `top`. Every
+// pixel outside it repeats the nearest pixel of its edge.
+ImageRef withRepeatedEdges(const Image& inner, int left, int top, int width, int height) {
+    Image::Description d;
+    d.width = width;
+    d.height = height;
+    d.bytesPerRow = static_cast<std::size_t>(width) * 4;
+    d.format = inner.pixelFormat();
+    d.alphaInfo = inner.alphaInfo();
+    d.colorSpace = inner.colorSpace();
+    std::vector<std::uint8_t> bytes(d.bytesPerRow * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = inner.row(std::clamp(y - top, 0, inner.height() - 1));
+        std::uint8_t* to = bytes.data() + static_cast<std::size_t>(y) * d.bytesPerRow;
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + 4 * std::clamp(x - left, 0, inner.width() - 1), 4, to + 4 * x);
+    }
+    return Image::make(std::move(d), std::move(bytes));
+}
+
+// The painting's pixels under the area, of exactly its size and never scaled. Throws MotionError
+// exportFailed when the area lies wholly off the painting.
+ImageRef paintingUnder(const ImageRef& painting, const PixelRect& area) {
+    const ImageRef crop = cropImage(painting, area.x0, area.y0, area.width(), area.height());
+    if (!crop) throw MotionError::exportFailed();
+    // The crop is clipped to the painting, so it is drawn at its own size, not at the area's.
+    const int width = crop->width();
+    const int height = crop->height();
+    ImageRef drawn = drawnBitmap(*crop, width, height, {0, 0, static_cast<double>(width),
+                                                        static_cast<double>(height)},
+                                 InterpolationQuality::high)
+                         ->makeImage();
+    if (width == area.width() && height == area.height()) return drawn;
+    // Example: x0 = −4 leaves four columns before the painting's first one, so left is 4.
+    return withRepeatedEdges(*drawn, std::max(0, -area.x0), std::max(0, -area.y0), area.width(), area.height());
+}
 
 }  // namespace
 
@@ -61,45 +124,27 @@
     // If either image is missing, the model keeps neither coverage nor painting.
     if (!paintingImage || !maskImage)
         return std::make_shared<const V2FieldModel>(std::move(spec), box, domain, color, finish, renderScale);
-    const int width = static_cast<int>(box.width);
-    const int height = static_cast<int>(box.height);
+    const PixelRect area = boxPixels(box);
     // Sides are truncated, so a box 0.7 pixels wide becomes 0 and fails here.
-    if (width < 1 || height < 1) throw MotionError::exportFailed();
+    if (area.isEmpty()) throw MotionError::exportFailed();
     try {
         // The mask at master size lies where the artwork lies on the display; bitmap space has
         // its origin at the bottom-left, so the artwork's top edge sets y from the top.
         const double top = s * artwork.y - box.y;
         // Example: s = 2, artwork y 10 and height 100, box.y 5, box height 300 give top = 15 and y
         // = 300 − 15 − 200 = 85.
-        const Rect placed{s * artwork.x - box.x, height - top - s * artwork.height, s * artwork.width,
+        const Rect placed{s * artwork.x - box.x, area.height() - top - s * artwork.height, s * artwork.width,
                           s * artwork.height};
-        const ImageRef drawn = drawnBitmap(*maskImage, width, height, placed, InterpolationQuality::high,
-                                           BitmapLayout::rgbaPremultipliedLast)
-                                   ->makeImage();
-        // One coverage byte per pixel, row after row, taken from byte 3 (alpha) of each RGBA
-        // pixel.
-        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = drawn->row(y);
-            for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y) * width + x] = row[4 * x + 3];
-        }
+        std::vector<std::uint8_t> alpha = coverageIn(*maskImage, area.width(), area.height(), placed);
 
         // The painting is read texel for texel under the box, never resampled by the finish.
-        const ImageRef crop = cropImage(paintingImage,
-                                        static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(box.y)),
-                                        width, height);
-        if (!crop) throw MotionError::exportFailed();
-        // Redrawing the crop into a box-sized bitmap gives pixels of exactly width×height. The CPU
-        // pass checks that size before reading them texel for texel.
-        ImageRef under = drawnBitmap(*crop, width, height, {0, 0, static_cast<double>(width),
-                                                            static_cast<double>(height)},
-                                     InterpolationQuality::high)
-                             ->makeImage();
+        // The CPU pass checks that its size is the area's before reading it.
+        ImageRef under = paintingUnder(paintingImage, area);
         return std::make_shared<const V2FieldModel>(std::move(spec), box, domain, color, finish, renderScale,
                                                     std::move(alpha), std::move(under));
     } catch (const GraphicsError&) {
-        // Graphics failures are reported as the same export failure as a small box or a failed
-        // crop.
+        // Graphics failures are reported as the same export failure as a small box or a box that
+        // lies wholly off the painting.
         throw MotionError::exportFailed();
     }
 }
